If comparisons give wrong answers for large whole numbers. With "9007199254740993" against "9007199254740992", Equal holds and Bigger does not, although the values differ by one. When both values are written as plain digits with an optional sign, Equal, EqualX, Smaller and Bigger should follow their exact values, however many digits they have. Scripts that compare large sizes or ids otherwise take the wrong branch without any warning.

EvaluateComparison expands both values, passes each to ReadComparisonNumber and, when both give a number, orders the two results. Those results are doubles, and a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring whole numbers round to the same double, so Order returns 0 for values that differ. Equal and EqualX then hold when they should not, and Smaller and Bigger fail when one of them should hold.

Take "9007199254740993" as the first value and "9007199254740992" as the second. Today the first rounds to 9007199254740992, the order is 0, and Equal holds. With an exact comparison both values have sixteen digits, the last digit decides, the order is 1, and Bigger holds. For "-5" against "-12" the result is 1 either way: the digit counts 1 and 2 give -1, and the shared minus sign reverses it.

The smallest remedy is to parse both values with TryStrToInt64 and compare the integers. That only moves the limit, because values beyond the signed 64-bit range would fall back to doubles and round again. It also accepts hexadecimal prefixes, which ReadComparisonNumber is documented not to treat as numbers. I prefer to compare the digits themselves. Once the sign and the leading zeros are gone, the longer run of digits is the larger magnitude, and runs of equal length order as text. This needs no big-number type and has no upper limit, and SkipDigits already does the scanning.

The new reading has to agree with the numeric one wherever doubles were exact. Dropping leading zeros keeps "007" equal to "7". Zero ends up with no digits and no sign, so "-0" and "0" stay equal. Blanks around a value are trimmed first, as ReadComparisonNumber allows them too. A value with a fraction or an exponent is not a whole number here, so "1.0" against "1" still goes through doubles and still compares equal. I test the whole-number case before the double case. This has one further effect: a run of digits too long for a double, which probably falls through to the text comparison now, is ordered by value as well. The digits are views into value1 and value2, which live until the function returns, so nothing dangles.

Tests should pin the pair around 2^53 with all four operators, in both orders and with minus signs. They should also cover two values of more than nineteen digits that differ only in the last one, a shorter value against a longer one, and values of opposite sign. Leading zeros, a leading "+", surrounding blanks and "-0" against "0" need a case each. Finally, "1.0" Equal "1" and "10" Bigger "9" should be kept as checks that the existing behaviour holds. The comment above EvaluateComparison has to mention the exact path, since it explains how numbers are ordered.

@@ -165,6 +165,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number of any length. The digits come without leading zeros, so zero has no digits, and
+// it is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes an optional sign and digits only: "12.0" and "1e3" give nullopt. The digits are a view
+// into s.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.empty() || SkipDigits(s, 0) != s.size())
+        return std::nullopt;
+    while (s.starts_with('0'))
+        s.remove_prefix(1);
+    return WholeNumber{negative && !s.empty(), s};
+}
+
+// More digits make the larger magnitude; runs of equal length order as text.
+int OrderWhole(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int order = a.digits.size() == b.digits.size() ? Order(a.digits, b.digits)
+                                                         : Order(a.digits.size(), b.digits.size());
+    return a.negative ? -order : order;
+}
+
 // Equal, EqualX and any other operator hold only for order 0.
 bool Holds(IfCondition op, int order) {
     switch (op) {
@@ -232,14 +261,19 @@
 
 // Reads the written items so that each value is expanded exactly once. When both values read as
 // numbers, "10" against "9" orders as 1, so Bigger holds even though the text "10" sorts before
-// "9". "1.0" Equal "1" holds for the same reason.
+// "9". "1.0" Equal "1" holds for the same reason. Two whole numbers are ordered by their digits,
+// because a double rounds them above 2^53.
 ConditionOutcome EvaluateComparison(TScriptRunner& run, IfCondition op, const IfItems& line) {
     const std::string value1 = Expanded(run, line.written[1]);
     const std::string value2 = Expanded(run, line.written[3]);
     int order = 0;
+    const std::optional<WholeNumber> whole1 = ReadWholeNumber(TrimView(value1));
+    const std::optional<WholeNumber> whole2 = ReadWholeNumber(TrimView(value2));
     const std::optional<double> number1 = ReadComparisonNumber(value1);
     const std::optional<double> number2 = ReadComparisonNumber(value2);
-    if (number1 && number2)
+    if (whole1 && whole2)
+        order = OrderWhole(*whole1, *whole2);
+    else if (number1 && number2)
         order = Order(*number1, *number2);
     else if (op == IfCondition::EqualX)
         order = Order(value1, value2);
